When a SOCKS5 proxy accepts our connect request and then closes the connection partway through that reply, the error depends on where the cut falls. If it falls exactly behind the address type, or behind the length of a bound name, we report ErrEOF, a clean end of stream. If it falls one byte later, we report ErrUnexpectedEOF. A successful connect reply that is cut short should give ErrUnexpectedEOF wherever the cut falls, so that callers and users can tell a truncated reply from a proxy that hung up without answering the request. HTTP CONNECT results stay as they are.

The SOCKS5 connect reply has a length that depends on its contents, so socks5_handshake takes it off the stream in several reads. First come the four bytes of head, then for a name the single length byte, and then the bound address with its port. Each of these is a separate call to base::read_full, and each failure goes straight to read_failed, which wraps whatever error the read gave.

The cause lies in what read_full promises. It returns ErrUnexpectedEOF when the stream ends partway through the buffer it was given, and ErrEOF when the stream ends before the first byte of that buffer. That is right for one call, but a call is not the same thing as a reply. When the connection closes exactly between two of our reads, the second read sees no byte at all and reports a clean end, although the proxy has already sent the beginning of its answer.

Take a proxy that answers 5, 0, 0, 4 and then closes. The head is complete and says success with address type 4, so rest is 18, and the read into bound gets nothing. Today the message ends in "reading its reply: EOF" and base::is matches ErrEOF. If the proxy sends one more byte before closing, the same read fails partway and the error is ErrUnexpectedEOF. With the change both inputs give ErrUnexpectedEOF, and the message ends in "reading its reply: unexpected EOF".

Address type 3 has two such boundaries. After 5, 0, 0, 3 the read into len can hit the end of the stream, and after 5, 0, 0, 3, 9 the read into bound, which then expects 11 bytes, can hit it too. Both give ErrEOF now, and both have to change. The read into head is different: if it ends before its first byte, the proxy has said nothing about the connect request, so ErrEOF is the accurate answer there and I leave that read on read_failed. If it ends after one to three bytes, read_full already returns ErrUnexpectedEOF.

The remedy already exists in read_line, which replaces ErrEOF with ErrUnexpectedEOF before it calls read_failed, because its one-byte reads never see a partial buffer. I move that replacement into a small function beside read_failed, called reply_cut_short, and use it for the two later SOCKS5 reads as well as in read_line. That way the rule stands in one place, and the next read that continues a reply has an obvious function to call.

I consider putting the replacement into read_failed itself, but that would also rename the ErrEOF of a proxy that hangs up without answering, which is exactly the distinction worth keeping. Collecting the whole SOCKS5 reply in one read is not possible either, because its length is only known once the type, and for a name the length byte, has arrived. Reading more than that on a guess could consume bytes behind the reply. Changing read_full would be wrong as well, since its contract is shared and correct for a single unit.

Only the end-of-stream case is renamed. A timeout passes through reply_cut_short untouched and stays recognisable as ErrTimeout, and an error that is already ErrUnexpectedEOF also keeps its identity. For HTTP the outcome does not move: read_line renames every ErrEOF today, including one before the first byte of the status line, and it goes on doing so. What a caller can notice is that base::is with ErrEOF no longer matches a truncated SOCKS5 connect reply. Whether any code above the dial relies on that match still has to be checked, but it probably treats both errors as a failed dial.

A test should feed scripted SOCKS5 replies that stop right after the type byte for types 1, 3 and 4, and one that stops right after the length byte of a name. Each should match ErrUnexpectedEOF and not ErrEOF. A companion case should close the connection after the method choice with no byte of the connect reply sent, and should still match ErrEOF. An HTTP reply cut in the middle of a header line is worth pinning too, because read_line now goes through the shared function.

@@ -118,6 +118,15 @@
     // The read's own error stays recognisable: a caller tells a proxy that
     // hung (ErrTimeout) from one that hung up (ErrEOF, ErrUnexpectedEOF).
     return base::wrapf(err, "{}: reading its reply: {}", proxy_name(p), err);
+}
+
+// For a failed read that was to continue a reply, where read_failed alone would mislead. To
+// read_full each call is a unit of its own, so a connection closed exactly between two reads gives
+// ErrEOF, the clean end of a stream. The reply is incomplete all the same, and ErrUnexpectedEOF
+// says so. Other errors, a timeout among them, keep their identity.
+base::Error reply_cut_short(const UpstreamProxy& p, base::Error err) {
+    if (base::is(err, base::ErrEOF())) err = base::ErrUnexpectedEOF();
+    return read_failed(p, err);
 }
 
 // Shared by the three handshakes to send a request. A default-constructed Error means success,
@@ -213,7 +222,9 @@
 
     // The reply's length depends on its address type, so the fixed four bytes are read first:
     // version, reply code, reserved, type. A refusal returns without reading the rest, which
-    // leaves the connection unfit for further use.
+    // leaves the connection unfit for further use. An end of stream before the first of the four
+    // stays a plain ErrEOF, since the proxy has then not answered the request at all; the reads
+    // behind them continue a reply and report a cut one.
     std::array<uint8_t, 4> head{};
     if (auto err = co_await base::read_full(conn, head)) co_return read_failed(p, err);
     if (head[0] != 5) co_return malformed(p, fmt::format("version {} where 5 belongs", head[0]));
@@ -230,14 +241,14 @@
         case 4: rest = 16 + 2; break;
         case 3: {
             std::array<uint8_t, 1> len{};
-            if (auto err = co_await base::read_full(conn, len)) co_return read_failed(p, err);
+            if (auto err = co_await base::read_full(conn, len)) co_return reply_cut_short(p, err);
             rest = size_t{len[0]} + 2;
             break;
         }
         default: co_return malformed(p, fmt::format("address type {}", head[3]));
     }
     std::vector<uint8_t> bound(rest);
-    if (auto err = co_await base::read_full(conn, bound)) co_return read_failed(p, err);
+    if (auto err = co_await base::read_full(conn, bound)) co_return reply_cut_short(p, err);
     co_return base::Error();
 }
 
@@ -311,12 +322,9 @@
         if (budget == 0) co_return malformed(p, fmt::format("reply longer than {} bytes", kMaxHttpReply));
         --budget;
         std::array<uint8_t, 1> c{};
-        if (auto err = co_await base::read_full(conn, c)) {
-            // With one-byte reads a connection closed in mid-reply shows up as a plain end of
-            // stream. It is renamed because the reply was still incomplete.
-            if (base::is(err, base::ErrEOF())) err = base::ErrUnexpectedEOF();
-            co_return read_failed(p, err);
-        }
+        // With one-byte reads a connection closed in mid-reply always shows up as a plain end of
+        // stream, so every failure here is reported as that of an incomplete reply.
+        if (auto err = co_await base::read_full(conn, c)) co_return reply_cut_short(p, err);
         if (c[0] == '\n') break;
         line.push_back(static_cast<char>(c[0]));
     }
